NativeChip::intern spells out the same dictionary lookup twice, once for the chip's own qubits and once for foreign objects. The rule that a missing result may also be a failed hash or comparison is explained at only one of them. State that lookup and its error rule in one place, so the two cannot drift apart. Indices and exceptions must stay as they are.

intern answers in up to two steps. It looks the object up in core_.index, which holds the chip's own qubits, and then in foreign_index_, which holds objects interned earlier that are not on the chip. Each step calls PyDict_GetItemWithError, converts a hit with PyLong_AsLong and a cast to Qubit, and calls check_error on a null result. The sequence is written out in full both times, through a shared found variable that is reassigned halfway down.

The part worth protecting is the null case. PyDict_GetItemWithError returns null both when the key is absent and when hashing or comparing it raised an exception, so check_error has to run before the code treats the object as new. Only the first lookup has a comment saying so; the second check_error stands bare and looks like something a reader could drop. If it were dropped, an exception raised by an __eq__ during the second lookup would still be pending while intern went on to number the object. With a single lookup function, the check and its explanation cover both dictionaries.

I put that function, find_index, in the file's anonymous namespace, because it needs only the dictionary and the object and no NativeChip state. It returns std::optional<Qubit>, with an empty value meaning that the object is absent. A result of -1 would also work, since indices are not negative, but the optional makes each call read as "if found, return it" and leaves no special number to remember. I keep the creation of foreign_index_ in intern, between the two lookups, so an object that belongs to the chip still never causes that dictionary to be made. The remark about Python equality moves to find_index, because it applies to both lookups.

Take a chip with 5 qubits whose ids are 0 to 4, in that order. Interning 3.0 finds the entry for 3 in core_.index and returns 3, under the present lines and under the new ones. Interning the string "x" misses there, misses in the new foreign_index_, and goes on to the numbering below, which gives it 5; interning "x" again finds 5 in the second lookup. An empty list cannot be hashed, so the first lookup returns null with a TypeError set and check_error throws PythonError before foreign_index_ is created. In the new form that throw happens inside find_index and passes straight through intern, so the caller gets the same exception.

The value that PyDict_GetItemWithError returns is a borrowed reference, and find_index converts it to an integer at once, so no borrowed pointer leaves the function. No signature changes, and nothing outside these lines has to follow. A test should pin down the four results above, plus an object whose __eq__ raises only when it is compared with an equal-hash foreign object, since that is the case that reaches the second error check.

@@ -79,6 +79,18 @@
   for (double v : core.scores)
     core.largest_score = std::isfinite(v) ? std::max(core.largest_score, std::fabs(v)) : kInfinity;
   derive_walk_bounds(core);
+}
+
+// The index a dictionary of qubit objects holds for `qubit`, or nothing when it has no entry.
+// Python equality and hashing decide, as for any chip description: 3, 3.0 and an int subclass
+// equal to 3 are all qubit 3.
+std::optional<Qubit> find_index(PyObject* index, PyObject* qubit) {
+  // Borrowed from the dictionary, so it is converted before anything else runs.
+  PyObject* found = PyDict_GetItemWithError(index, qubit);
+  if (found != nullptr) return static_cast<Qubit>(PyLong_AsLong(found));
+  // A null result means either absent or a failed hash or comparison; only the first may go on.
+  check_error();
+  return std::nullopt;
 }
 
 [[noreturn]] void raise_not_coupled(PyObject* p, PyObject* q) {
@@ -259,16 +271,10 @@
 }
 
 Qubit NativeChip::intern(PyObject* qubit) {
-  // Python equality and hashing decide, as for any chip description: 3,
-  // 3.0 and an int subclass equal to 3 are all qubit 3.
-  PyObject* found = PyDict_GetItemWithError(core_.index.get(), qubit);
-  if (found != nullptr) return static_cast<Qubit>(PyLong_AsLong(found));
-  // A null result means either absent or a failed hash or comparison; only the first may go on.
-  check_error();
+  // The chip's own qubits come first, so an object equal to one of them never becomes foreign.
+  if (const auto at = find_index(core_.index.get(), qubit)) return *at;
   if (!foreign_index_) foreign_index_ = own(PyDict_New());
-  found = PyDict_GetItemWithError(foreign_index_.get(), qubit);
-  if (found != nullptr) return static_cast<Qubit>(PyLong_AsLong(found));
-  check_error();
+  if (const auto at = find_index(foreign_index_.get(), qubit)) return *at;
   // Foreign indices continue after the chip's own: with 5 qubits, the first foreign object gets 5
   // and the next 6.
   const long next = static_cast<long>(count());
